What a load reports about one of qpdf's cross-reference entries depends on which form of the table it holds. The document's own entries read an offset or object stream number below zero as 0, while a lenient load's list passes the stream number through and wraps the offset around. Both forms should report the same position and object stream for the same qpdf entry, following the document's reading.

The list of object streams handed to the keeping of missing references also starts with one number per compressed entry. The space for gathering it should follow the number of streams, with the resulting list still ascending and free of repeats.

The file turns a `QPDFXRefEntry` into the load's own terms in two places. `read_xref` does it when it fills the document's entries, and the `listed_entry` overload for a `Table::value_type` does it when a lenient load's list is consulted. Both add `header_offset()` to the offset and both treat type 2 as compressed, but they disagree on numbers below zero. `read_xref` passes the offset, the stream number and the stream index through `std::max` with 0, whereas `listed_entry` casts the offset straight to `std::uint64_t` and returns `getObjStreamNumber()` unchanged.

A concrete entry shows the difference. Take an in-use entry with offset -5 in an input whose header starts at byte 10. `read_xref` stores position 10, while `listed_entry` on the lenient list converts -5 to a huge unsigned value, adds 10, and wraps around to 5, a position before the header. With a header offset of 0, the same entry gives 0 in the document and 18446744073709551611 in the list. A compressed entry naming stream -3 becomes stream 0 in the document and stays -3 in the list.

I do not know how readily qpdf hands out such numbers, and I do not want to claim that it often does. Its accessors return signed types, though, and `read_xref` already treats a negative value as possible. Whatever the right answer is, it should not depend on which container the load happens to keep. The bounds code also calls `listed_entry`, through a template that serves both forms, so the disagreement reaches beyond the reference keeping.

The document's reading is the one to follow. It is what ends up in the loaded document, so changing it would alter stored entries, and bringing the lenient list in line with it is the smaller change. The visible effect is therefore limited to the lenient list: an offset below zero now reports the header's position, and a stream number below zero now reports 0. Entries whose numbers are zero or more read exactly as they do today in both forms.

I could simply add two `std::max` calls to the second `listed_entry`, and that would cure the symptom. It would also leave two copies of the same rule, which is how they can drift apart. I prefer a single helper, `entry_reading`, that takes a `QPDFXRefEntry` and the header offset and returns a `references::ListedEntry`. A second helper, `document_entry`, builds an `XrefEntry` from that result and adds only the index within the stream, which `ListedEntry` has no field for.

Both helpers can live in the unnamed namespace as free functions, since they need nothing of the loader except the header offset. That keeps the class declaration as it is, and the explicit instantiations of `read_xref` at the end of the file continue to serve qpdf's map and the lenient list. `read_xref` keeps its `id_of` check and its `reserve`, so it skips the same entries and stores the rest in the same order.

The other half of the work is in `keep_missing_references`. It pushes one `int` for every compressed entry into `table.object_streams`, then sorts the vector and erases the repeats. The result is right, but an object stream is named by the entry of every object in it, so the vector first grows to the number of compressed objects. This loader takes care to hold little beside its table, so a temporary of that size is worth avoiding when most of its contents are repeats.

The cheapest improvement is to skip a number equal to the one just pushed, which handles tables whose compressed objects are laid out stream by stream. It does nothing for a table that alternates between streams, where the vector would grow just as before. A `std::set` would bound the count in every case, but it costs a node allocation per stream and is far heavier per number than a vector when nearly every entry names a different stream.

I therefore combine the skip with occasional compaction, in a small class called `StreamGathering`. When the vector reaches its limit, which starts at 1024, it is sorted and its repeats are dropped. The limit then becomes twice the number of distinct streams if that is larger than the old limit. The vector never holds more than 1024 numbers or twice the distinct streams, whichever is greater, and at least half the limit is free after each compaction, so the repeated sorts do not add up to quadratic work.

For an example, suppose 10,000 compressed entries alternate between streams 7 and 8. The present loop holds 10,000 numbers before the final sort reduces them to 7 and 8. The new one fills up to 1024, compacts to two numbers, fills again, and finally returns the same two. If 200,000 entries name 2,000 streams in consecutive runs of 100, the present loop holds 200,000 numbers, while the skip reduces that to one number per run: at 1024 the compaction finds no repeats, the limit rises to 2048, and the remaining streams fit.

There is one subtle point in the skip. A compaction leaves the largest known stream in `numbers_.back()`, but `add` pushes its own number right after it, so the next comparison again sees the latest one pushed. The comparison is still safe, because a number equal to any element is already held and skipping it loses nothing. With no compressed entries, `take` sorts an empty vector and returns it empty, as the present code does. The `find` callback and the call to `references::keep_missing_references` stay as they are, and so does the `if constexpr` that confines all of this to qpdf versions that drop missing references.

An entry whose id `id_of` does not accept is left out of the document but can still be in the lenient list. I leave that alone on purpose. Hiding such an entry from the list's lookups would tell the reference keeping that an object qpdf does list is missing, which is a different question from how an entry's numbers are read.

A test should pin down that a strict and a lenient load of the same well-formed file, with bytes before its header, give equal entries. If a file can be written that makes qpdf hand out a number below zero, both forms should report the header's position or stream 0 for it. For the gathering, a file with more than 1024 compressed objects interleaved over a few object streams, with a reference to a missing object inside one of them, should keep that reference. I still have to check that nothing in the lenient load depends on seeing a wrapped position, though that is probably not the case.

@@ -1,8 +1,12 @@
 #include <qpdf/QPDF.hh>
 #include <qpdf/QPDFObjectHandle.hh>
+#include <qpdf/QPDFXRefEntry.hh>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "platform/reader_copy.hpp"
@@ -11,13 +15,64 @@
 #include "platform/reader_references.hpp"
 
 // The cross-reference entries of a load: qpdf's table copied into a lenient load's list or the
-// document's entries, the trailer, the references to missing objects kept at the opening, and
-// the lookups of an entry by id in either form.
+// document's entries, the one reading of qpdf's entries behind both forms, the trailer, the
+// references to missing objects kept at the opening, and the lookups of an entry by id in
+// either form.
 namespace vorn::platform {
 namespace {
 
 using qpdf_copy::Copier;
 using qpdf_setup::id_of;
+
+// What an entry of qpdf's table says, whichever form of the table the load keeps. qpdf's
+// numbers are signed: one below zero is read as 0. Its offsets count from the header, the
+// position from the start of the input.
+references::ListedEntry entry_reading(const QPDFXRefEntry& entry, std::uint64_t header_offset) {
+  if (entry.getType() == 2) return {true, 0, std::max(entry.getObjStreamNumber(), 0)};
+  const auto offset = std::max<qpdf_offset_t>(entry.getOffset(), 0);
+  return {false, static_cast<std::uint64_t>(offset) + header_offset, 0};
+}
+
+// The same reading as the document's entry of object `id`.
+XrefEntry document_entry(PdfObjectId id, const QPDFXRefEntry& entry,
+                         std::uint64_t header_offset) {
+  const references::ListedEntry reading = entry_reading(entry, header_offset);
+  if (!reading.compressed) return XrefEntry::in_use(id, reading.position);
+  return XrefEntry::compressed(
+      id, static_cast<std::uint32_t>(reading.object_stream),
+      static_cast<std::uint32_t>(std::max(entry.getObjStreamIndex(), 0)));
+}
+
+// Gathers the object streams that compressed entries name, ascending and each once. Every
+// object of a stream names it again, so repeats are dropped whenever the numbers held reach
+// the limit: they stay within 1024 or twice the streams, however many entries there are.
+class StreamGathering {
+ public:
+  void add(int stream) {
+    // The entries of one stream's objects often follow one another.
+    if (!numbers_.empty() && numbers_.back() == stream) return;
+    if (numbers_.size() >= limit_) {
+      drop_repeats();
+      limit_ = std::max(limit_, 2 * numbers_.size());
+    }
+    numbers_.push_back(stream);
+  }
+
+  // The streams gathered; the gathering ends with it.
+  std::vector<int> take() {
+    drop_repeats();
+    return std::move(numbers_);
+  }
+
+ private:
+  void drop_repeats() {
+    std::sort(numbers_.begin(), numbers_.end());
+    numbers_.erase(std::unique(numbers_.begin(), numbers_.end()), numbers_.end());
+  }
+
+  std::vector<int> numbers_;
+  std::size_t limit_ = 1024;
+};
 
 }  // namespace
 
@@ -35,15 +90,7 @@
   for (const auto& [og, entry] : table) {
     const auto id = id_of(og);
     if (!id) continue;
-    if (entry.getType() == 2) {
-      document.xref_.push_back(XrefEntry::compressed(
-          *id, static_cast<std::uint32_t>(std::max(entry.getObjStreamNumber(), 0)),
-          static_cast<std::uint32_t>(std::max(entry.getObjStreamIndex(), 0))));
-    } else {
-      document.xref_.push_back(XrefEntry::in_use(
-          *id, static_cast<std::uint64_t>(std::max<qpdf_offset_t>(entry.getOffset(), 0)) +
-                   header_offset()));
-    }
+    document.xref_.push_back(document_entry(*id, entry, header_offset()));
   }
 }
 
@@ -71,14 +118,12 @@
   if constexpr (references::kQpdfDropsMissingReferences) {
     references::ListedTable table;
     table.find = [&](QPDFObjGen og) { return listed_entry(entries, og); };
+    StreamGathering streams;
     for (const auto& entry : entries) {
       if (const auto listed = listed_entry(entry); listed.compressed)
-        table.object_streams.push_back(listed.object_stream);
+        streams.add(listed.object_stream);
     }
-    std::sort(table.object_streams.begin(), table.object_streams.end());
-    table.object_streams.erase(
-        std::unique(table.object_streams.begin(), table.object_streams.end()),
-        table.object_streams.end());
+    table.object_streams = streams.take();
     references::keep_missing_references(qpdf, bytes_, table);
   }
 }
@@ -90,6 +135,8 @@
   return id_of(entry.first);
 }
 
+// An entry of either form as the keeping of references reads it. The document's entries were
+// made by the reading that the list's entries get here, so both give the same answer.
 references::ListedEntry ReaderLoader::listed_entry(const XrefEntry& entry) const {
   if (entry.kind() == XrefEntry::Kind::Compressed)
     return {true, 0, static_cast<int>(entry.object_stream())};
@@ -97,8 +144,7 @@
 }
 
 references::ListedEntry ReaderLoader::listed_entry(const Table::value_type& entry) const {
-  if (entry.second.getType() == 2) return {true, 0, entry.second.getObjStreamNumber()};
-  return {false, static_cast<std::uint64_t>(entry.second.getOffset()) + header_offset(), 0};
+  return entry_reading(entry.second, header_offset());
 }
 
 std::optional<references::ListedEntry> ReaderLoader::listed_entry(const XrefTable& entries,
